When lookupOrder cannot prepare its folders, help pages, environment variables or working directory, the failure is either ignored or reported without the path concerned. Such a failure should stop the row at once and say what could not be prepared, so that it is not mistaken for a lookup result.

The setup in lookupOrder treats its steps unevenly. Creating folders and opening pomoc.html go through plain QVERIFY, which prints only the expression text. Both loops run over several places, so a message quoting mkpath(tmp.filePath(place)) does not tell which place failed, and the failed open gives no reason. The qputenv and QDir::setCurrent calls also return bool, but those results are dropped.

The dropped results are the worse half, because the checks that follow depend on them. The comment says that relative entries would name the test's folders if they were used, which holds only while the working directory is tmp.path(). If that setCurrent fails, a lookup that wrongly accepts relative entries can still pass. If the second setCurrent fails, sciezkaPomocy runs from tmp.path() instead of the work folder, and a page placed in work is probably reported as a wrong lookup order. A failed qputenv leaves the previous value in force, so the lookup may read the data folders of whoever runs the test.

I use QVERIFY2 with the path where a step works on a path, and plain QVERIFY for qputenv, since the quoted expression already contains the variable's name. For the page I store the result of open in a variable before building the message. Otherwise the text could depend on whether errorString() is evaluated before or after open. A helper for the messages would save little, because QVERIFY2 has to stand in the test function itself to return from it.

For example, if the folder is /tmp/t/sys1/sonvekmanager and the page cannot be opened, the present message quotes only page.open(QIODevice::WriteOnly). The new one reads "cannot create /tmp/t/sys1/sonvekmanager/pomoc.html: " followed by the system's reason. If /tmp/t/work cannot be entered, the test now goes on to the lookup, whereas it will stop with "cannot enter /tmp/t/work". When every step succeeds, the same folders, variables and lookups are used as before, so the comparisons of help and clips keep their meaning.

@@ -76,22 +76,27 @@
         QVERIFY(tmp.isValid());
         for (const QString& place :
              {u"usr/bin"_s, u"work"_s, u"home"_s, u"xdghome"_s, u"sys1"_s, u"sys2"_s})
-            QVERIFY(QDir().mkpath(tmp.filePath(place)));
+            QVERIFY2(QDir().mkpath(tmp.filePath(place)),
+                     qPrintable(u"cannot create "_s + tmp.filePath(place)));
         for (const QString& place : present) {
             const QString folder = dataFolder(tmp, place);
-            QVERIFY(QDir().mkpath(folder + u"/odcinki"_s));
+            QVERIFY2(QDir().mkpath(folder + u"/odcinki"_s),
+                     qPrintable(u"cannot create "_s + folder + u"/odcinki"_s));
             QFile page(folder + u"/pomoc.html"_s);
-            QVERIFY(page.open(QIODevice::WriteOnly));
+            const bool opened = page.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(u"cannot create "_s + page.fileName() + u": "_s
+                                        + page.errorString()));
         }
         const QByteArray root = (tmp.path() + u'/').toUtf8();
-        qputenv("HOME", tmp.filePath(u"home"_s).toUtf8());
-        qputenv("XDG_DATA_HOME", dataHome.toUtf8().replace("@/", root));
-        qputenv("XDG_DATA_DIRS", dataDirs.toUtf8().replace("@/", root));
+        QVERIFY(qputenv("HOME", tmp.filePath(u"home"_s).toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome.toUtf8().replace("@/", root)));
+        QVERIFY(qputenv("XDG_DATA_DIRS", dataDirs.toUtf8().replace("@/", root)));
         // Relative entries would name the test's folders if they were used.
-        QDir::setCurrent(tmp.path());
+        QVERIFY2(QDir::setCurrent(tmp.path()), qPrintable(u"cannot enter "_s + tmp.path()));
         const QString program = dataFolder(tmp, u"program"_s);
         const QString clips = folderZapowiedzi(program);
-        QDir::setCurrent(tmp.filePath(u"work"_s));
+        const QString work = tmp.filePath(u"work"_s);
+        QVERIFY2(QDir::setCurrent(work), qPrintable(u"cannot enter "_s + work));
         const QString help = sciezkaPomocy(program);
 
         QCOMPARE(help, helpAt.isEmpty() ? QString() : dataFolder(tmp, helpAt) + u"/pomoc.html"_s);
